The fake connection in the phones tests answers every question about acknowledged bytes immediately, inside the call that asks. A real connection answers later, from its own thread. So these fast, clock-controlled tests never look at the summary while a question is unanswered. Let a test decide when the fake answers. Cover these cases: figures hold still until a late answer arrives and then count its bytes once, a question asked before the last bytes go out still completes the file, and a slow connection neither delays another phone's figures nor loses its final count when cut.

FakeDelivery stands in for a connection whose peer has acknowledged whatever the test sets. Its ask is a single line that calls done(acknowledged, over) before returning. When ask_deliveries returns, every answer has therefore already been given, and a test using this fake can only see the state before a question or after its answer, never the state in between.

That in-between state is the normal one in the program. The comment on Delivery::ask says that done runs on the connection's own thread, or at once when the connection is over, and the comment on ask_deliveries says the answers come back on the connections' threads. Bytes can be sent, a body can end or a phone can leave while a question is pending, and the fake cannot reproduce any of this.

I could write a second Delivery that always defers its answers, but it would repeat the acknowledged and over fields and split one idea into two types. A held flag on the existing fake is smaller. It is false by default, so each test that does not set it still gets its answer inside ask. The other candidate is a real socket with a slow reader, but there the moment of the answer belongs to the scheduler, and a check on the state before the answer would be a race.

In the new fake, ask stores the callback in waiting and calls answer unless held is set. answer takes the whole list out with std::exchange and then calls each callback with the current acknowledged and over. Taking the list out first gives each callback exactly one call, which the Delivery contract requires, and it keeps the loop safe if a callback leads to another ask. Reading the values at answer time is deliberate, because a connection reports what its peer has acknowledged when it gets to the question, not when the question was asked.

Take a body of 1'000'000 bytes with 600'000 handed over and acknowledged set to 300'000. With the present fake, ask_deliveries calls done(300'000, false) on the spot, and the summary can only be read with 300'000 already received. With held set, the same call leaves the callback in waiting and the summary still shows 0. After answer it shows 300'000, and the phone's bytes are 300'000 as well.

The first new case asks twice before answering. I do not want to fix how many callbacks end up in waiting, since Phones probably avoids asking a connection that still owes an answer, and that is its own business. What matters on the card is that the bytes count once, so I check the total and not the number of questions. The case also checks that take_changed is false while the answer is pending and true afterwards, because the mark should follow a figure that moved. I clear the mark just before asking, so that the earlier sent call does not confuse the result.

The first answer in that case comes from a std::thread that is joined at once. This matches where a real answer comes from, while the join keeps the order fixed, so there is no sleep and no polling. The fake needs no lock of its own, because the test never touches it from two threads at the same time.

The same case then covers a question overtaken by the body. It asks, hands over the last 400'000 bytes, drops the watch, and only then answers with 1'000'000. The expected outcome is no download under way, one file and 1'000'000 bytes. If the answer were compared with what had been handed over at the time of the question, this file would stay under way until a further question was answered.

The second case uses two phones with a 500'000-byte body each. The prompt connection acknowledges 200'000 and the slow one is held, so one round of ask_deliveries should show 200'000 for the first phone and 0 for the other. Then the slow phone's watch is dropped and its connection answers as over with 150'000. That answer is final: the download goes, 150'000 bytes stay counted and no file is added. I hand the slow body over whole before the cut, as the existing cut case does according to its comment, so the new case repeats that kind of cut with a question already pending.

Both cases read the received figure of a phone's first download several times, so a small received helper on Clocked, built on phone, keeps those checks short. It uses at(0), which throws if no download is shown, so a missing download fails the test instead of passing as zero. The fake now names std::function in a member and uses std::exchange and std::move, so I include functional and utility directly. Only the tests' own support code and cases change; Phones already offers everything they need.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -22,11 +24,21 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// A connection whose peer has acknowledged what the test says.
+// A connection whose peer has acknowledged what the test says. It answers at
+// once or, when `held`, once the test calls answer().
 struct FakeDelivery final : Phones::Delivery {
     std::uint64_t acknowledged = 0;
     bool over = false;
-    void ask(std::function<void(std::uint64_t, bool)> done) override { done(acknowledged, over); }
+    bool held = false;
+    std::vector<std::function<void(std::uint64_t, bool)>> waiting;
+    void ask(std::function<void(std::uint64_t, bool)> done) override {
+        waiting.push_back(std::move(done));
+        if (!held) answer();
+    }
+    // Answers what was asked so far with what is acknowledged by now.
+    void answer() {
+        for (auto& done : std::exchange(waiting, {})) done(acknowledged, over);
+    }
 };
 
 struct Clocked {
@@ -39,6 +51,10 @@
             if (p.at("address").as_string() == address) return p.as_object();
         }
         return {};
+    }
+    // What the phone has of the first download shown for it.
+    std::int64_t received(const std::string& address) {
+        return phone(address).at("downloads").as_array().at(0).at("received").as_int64();
     }
 };
 
@@ -99,6 +115,38 @@
     EXPECT_EQ(p.at("files").as_int64(), 0);
 }
 
+// A connection answers from its own thread when it gets to it: until then the
+// figures stay, however often it is asked, and its bytes count once.
+TEST(Phones, ALateAnswerCountsWhenItComes) {
+    Clocked c;
+    auto link = std::make_shared<FakeDelivery>();
+    link->held = true;
+    auto song = c.phones->answered("192.168.1.42", "/file/a.flac", 200, 1'000'000);
+    song->sent(600'000, 600'000, link);
+    link->acknowledged = 300'000;
+    c.phones->take_changed();  // clears what came before the question
+    c.phones->ask_deliveries();
+    c.phones->ask_deliveries();
+    EXPECT_FALSE(c.phones->take_changed());
+    EXPECT_EQ(c.received("192.168.1.42"), 0);
+    std::thread([&link] { link->answer(); }).join();
+    EXPECT_TRUE(c.phones->take_changed());
+    EXPECT_EQ(c.received("192.168.1.42"), 300'000);
+    EXPECT_EQ(c.phone("192.168.1.42").at("bytes").as_int64(), 300'000);
+
+    // Asked before the last bytes went out, answered once they arrived.
+    c.now += 1s;
+    c.phones->ask_deliveries();
+    song->sent(400'000, 1'000'000, link);
+    song.reset();
+    link->acknowledged = 1'000'000;
+    link->answer();
+    auto p = c.phone("192.168.1.42");
+    EXPECT_TRUE(p.at("downloads").as_array().empty());
+    EXPECT_EQ(p.at("files").as_int64(), 1);
+    EXPECT_EQ(p.at("bytes").as_int64(), 1'000'000);
+}
+
 // Two bodies on one connection (HTTP/2): each is credited no more than the
 // acknowledged bytes can be its.
 TEST(Phones, BodiesSharingAConnectionAreNeverOvercounted) {
@@ -115,6 +163,32 @@
     EXPECT_EQ(downloads[0].at("received").as_int64(), 100'000);
     EXPECT_EQ(downloads[1].at("received").as_int64(), 50'000);
     EXPECT_EQ(c.phone("192.168.1.42").at("bytes").as_int64(), 150'000);
+}
+
+// A connection slow to answer holds back no other phone's figures, and its
+// answer is final when it was cut in the meantime.
+TEST(Phones, ASlowAnswerHoldsBackNoOtherPhone) {
+    Clocked c;
+    auto slow = std::make_shared<FakeDelivery>();
+    auto prompt = std::make_shared<FakeDelivery>();
+    slow->held = true;
+    auto a = c.phones->answered("192.168.1.42", "/file/a.flac", 200, 500'000);
+    auto b = c.phones->answered("192.168.1.43", "/file/a.flac", 200, 500'000);
+    a->sent(500'000, 500'000, slow);
+    b->sent(500'000, 500'000, prompt);
+    prompt->acknowledged = 200'000;
+    c.phones->ask_deliveries();
+    EXPECT_EQ(c.received("192.168.1.42"), 0);
+    EXPECT_EQ(c.received("192.168.1.43"), 200'000);
+
+    a.reset();
+    slow->acknowledged = 150'000;
+    slow->over = true;
+    slow->answer();
+    auto p = c.phone("192.168.1.42");
+    EXPECT_TRUE(p.at("downloads").as_array().empty());
+    EXPECT_EQ(p.at("bytes").as_int64(), 150'000);
+    EXPECT_EQ(p.at("files").as_int64(), 0);
 }
 
 TEST(Phones, WhoCountsAsAPhoneAndWhatIsShown) {
